The end-to-end test for a saved position on an unplugged monitor only tries one that is off the screen both ways. It should also cover positions past just the right edge or just the bottom edge, where the coordinate that still fits must be kept.

The test saves one position, (3000, 2000), for a screen of 1920 x 1200, and then compares the frame's bottom right corner with the screen's. Both coordinates are out of range there, so the result cannot tell a program that corrects each axis separately from one that sends any off-screen window to the corner. The comment promises the shortest way, but this single position does not really test that. A monitor that stood beside or above the remaining one is the more ordinary case, and there one coordinate often still fits.

I turn the test into a data-driven one with three saved positions: the present one, (3000, 200) past the right edge, and (300, 2000) past the bottom edge. Copying the whole test for each position would repeat the start and the waiting for no gain. The frame's size is not known in advance, so the rows carry only the saved position, and the expected rectangle is built from that position and the size the frame really has. Its right and bottom are then limited to those of the screen.

Suppose the frame is 250 x 150. For (3000, 2000) the expected rectangle starts at (1670, 1050), which is the same bottom right corner the present comparison demands, so that check loses nothing. For (3000, 200) it starts at (1670, 200). A window pushed to (1670, 1050) instead would satisfy the present corner comparison, but it fails the new one because its vertical position was changed without need.

I read the frame once into `shown`, so the size used for the expectation and the rectangle compared with it come from the same reading. I leave out negative positions, from a monitor to the left or above: how the program reads those back still has to be checked, and the limits here only concern the right and bottom edges. The new rows rest on the shortest-way rule that the test already states, so the program should probably pass them as it stands.

@@ -43,6 +43,7 @@
     void initTestCase();
     void restoresAndClosingWritesBack();
     void sigtermSavesAndEnds();
+    void positionOnAMonitorSinceUnpluggedComesBackOnTheScreen_data();
     void positionOnAMonitorSinceUnpluggedComesBackOnTheScreen();
     void aFreshAccountClosesAndKeepsItsSettings();
     void failedSaveKeepsTheWindowUntilTheNextCloseSaves();
@@ -107,11 +108,20 @@
     QCOMPARE(contentOf(kelvaro.configFolder() + QStringLiteral("/QT.dat")), settingsFor(0, frame, 0));
 }
 
+void TestSettings::positionOnAMonitorSinceUnpluggedComesBackOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("saved");
+    QTest::newRow("right and below") << QPoint(3000, 2000);
+    QTest::newRow("right only") << QPoint(3000, 200);
+    QTest::newRow("below only") << QPoint(300, 2000);
+}
+
 // The session's one screen is 1920 x 1200, with no panel.
 void TestSettings::positionOnAMonitorSinceUnpluggedComesBackOnTheScreen()
 {
-    KelvaroProcess kelvaro(session_);
-    write(kelvaro.configFolder() + QStringLiteral("/QT.dat"), settingsFor(5, QPoint(3000, 2000), 0));
+    QFETCH(QPoint, saved);
+    KelvaroProcess kelvaro(session_);
+    write(kelvaro.configFolder() + QStringLiteral("/QT.dat"), settingsFor(5, saved, 0));
     QVERIFY(startAndFindWindow(kelvaro));
     QTRY_COMPARE_WITH_TIMEOUT(kelvaro.display(), QStringLiteral(" 0:00:05"), 15000);
     const QRect screen(0, 0, 1920, 1200);
@@ -120,8 +130,12 @@
                                                                       .arg(frame().x()).arg(frame().y())
                                                                       .arg(frame().width()).arg(frame().height())),
                               5000);
-    // Moved the shortest way: into the bottom right corner.
-    QCOMPARE(frame().bottomRight(), screen.bottomRight());
+    // Moved the shortest way: a coordinate that still fits is kept.
+    const QRect shown = frame();
+    QRect expected(saved, shown.size());
+    expected.moveRight(qMin(expected.right(), screen.right()));
+    expected.moveBottom(qMin(expected.bottom(), screen.bottom()));
+    QCOMPARE(shown, expected);
 }
 
 // A new user, a container or a minimal system has no configuration folder
